The benchmark's read command takes a file and reads it once, so comparing a first read with later ones means starting the program again for each. Let it accept an optional pass count, with one result per pass. Plain `read FILE` must behave as before.

Today `main` accepts the read command only when `argc == 3`, makes one call to `readRecording` and returns its result. A single figure is weak evidence for a reader benchmark. The first pass over a recording may include waiting for the disk, while a later pass probably finds the file in the system's cache and measures mostly the parsing. Seeing both takes several program starts, because `read day.krv 3` has `argc == 4`, matches neither command, prints the usage text and returns 2.

I add the count as an optional third argument, in the same positional style as MEGABYTES, and repeat the whole `readRecording` call in `main`. The alternative is to loop inside `readRecording` and print an average or a best value. An average would blend the slow first pass into the later ones, which is the very difference worth seeing. Repeating the whole call also keeps each pass independent, since the function probably opens, times and closes the file itself; that has to be checked, because a leftover open file would now add up across passes.

With the new lines, `read day.krv` gives `passes` the value 1 and makes one call, as now. `read day.krv 3` makes three calls and returns 0 if all of them return 0. If a call returns something else, for instance because the file cannot be opened, the loop stops and `main` returns that value, so the same failure is not repeated for the remaining passes. I parse with `std::atoi`, in line with the `std::atoll` of the write command. `read day.krv 0`, a negative count and a word such as `abc` (which parses as 0) all fail the `passes >= 1` test and fall through to the usage text and return code 2.

The usage text and the comment at the top both describe the read command, so both need the optional argument. A test should pin down one result line without a count, three with a count of 3, and return code 2 for a count of 0.

@@ -1,6 +1,9 @@
 // Reading speed of the KRV reader.
 //   krv_read_bench write FILE MEGABYTES   writes a recording of at least that size
-//   krv_read_bench read FILE              reads it with krv_read_packet, prints MB/s
+//   krv_read_bench read FILE [PASSES]     reads it with krv_read_packet, prints MB/s;
+//                                         PASSES times over (default 1), a line each
+// The first pass may wait for the disk; later ones mostly find the file in the
+// system's cache and show the reader's own speed.
 // The recording is written with the container's writer from random payload
 // bytes of a recorder's sizes: four channels of 25 fps H.264-sized packets
 // (key frames of about 60 KB every second, other frames of 4-12 KB), four
@@ -115,7 +118,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "write")) return writeRecording(argv[2], std::atoll(argv[3]));
-  if (argc == 3 && !std::strcmp(argv[1], "read")) return readRecording(argv[2]);
-  std::fprintf(stderr, "usage: krv_read_bench write FILE MEGABYTES | read FILE\n");
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "read")) {
+    const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (passes >= 1) {
+      for (int pass = 0; pass < passes; ++pass) {
+        const int result = readRecording(argv[2]);
+        if (result != 0) return result;
+      }
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "usage: krv_read_bench write FILE MEGABYTES | read FILE [PASSES]\n");
   return 2;
 }
